When a file is rejected as an unrecognised container and its leading bytes are not printable text, the message shows only a hex number such as '0xfffb9064'. Someone who opens an MP3 by mistake cannot tell from that what they have. After the hex value, the message should also say what the file looks like, for these common formats: MP3 with or without an ID3 tag, ADTS AAC, Matroska or WebM, ASF or WMA, MPEG program stream, ZIP and gzip. Leading bytes that are printable text, or that match none of these, should keep today's message.

The message for Kind::UnrecognisedContainer consists of a fixed phrase and whatever display_four_bytes returns for leading. That function has two outcomes. If all four bytes lie in 0x20..0x7E it returns them as text, otherwise it returns "0x" and eight hex digits. The first outcome is useful, because a code like 'OggS' more or less names its own format. The second is accurate but says little to anyone who does not know file signatures by heart.

The files that fall into the hex case are also the ones people are likely to try by mistake. An MP3 starts either with an ID3 tag, whose fourth byte is a small version number, or with a frame header whose first byte is 0xFF. Either way one byte is outside the printable range, so the whole value turns into hex. The same happens to Matroska, ASF, ZIP and gzip files. The information needed to name the format is already in leading, and the message simply does not use it.

Two inputs show the difference. For the bytes FF FB 90 64, the present text is "unrecognised container, leading bytes were '0xfffb9064'". With the change it becomes "unrecognised container, leading bytes were '0xfffb9064' (looks like an MP3 file)". For 49 44 33 03, the present text ends in '0x49443303', although the first three bytes spell ID3. The new text adds "(looks like an MP3 file with an ID3 tag)" after the closing quote.

I want this in the display path and not in the error value. The named constructor stores the bytes, and the suggested format is purely a reading of those bytes, so a new field would hold something that can always be derived again. It would also need a change to the struct in the header, which other code includes. Computing the suggestion inside DecodeError::display leaves the type as it is, and every caller that prints the message benefits at once.

Putting the suggestion into display_four_bytes would be the wrong place. The header declares that function as returning the text or the hex digits, and the four-CC form of ContainerName uses it for codec codes as well, where a file signature has no meaning. I therefore leave its result alone and take only its printable test out into all_printable, because the new lookup needs the same question answered. Sharing the test means that the two cannot drift apart on what counts as text.

Most of the formats have fixed leading bytes, so a small table is enough for them. Each entry holds the bytes, how many of them to compare and the wording for the message. The length matters for two entries. ID3 is followed by a version byte that varies, so only three bytes are compared, and gzip is identified by its first two. The other entries compare all four. A further format with a fixed signature then costs one line.

MP3 and ADTS frames do not fit the table, because their headers are bit fields and not constant bytes. Checking for 0xFF alone would be far too loose. For MP3 I test the eleven sync bits, require layer III, and reject the reserved version, the invalid bit rate index and the reserved sample rate index. For ADTS I test twelve sync bits, require the two layer bits to be zero, and accept sample rate indices below 13. The layer bits differ between the two, so no header can satisfy both tests.

The layer restriction also avoids a likely false match. A UTF-16 text file in little-endian order starts with FF FE, and those two bytes pass the sync test. The layer bits in 0xFE are both set, which means layer I, so neither predicate accepts it and the message stays as it is. Accepting every MPEG layer would make some text files look like audio, and layer I files are rare enough that I prefer to leave them in plain hex.

Four bytes are evidence and not proof, which is why the wording is "looks like" and the kind of the error stays UnrecognisedContainer. The container code also passes the four bytes at offset 8 in one of its two rejections, presumably the form type inside a RIFF or FORM file. A form type is normally printable, and printable bytes return from the lookup before any comparison, so I do not expect a misleading suggestion there. The stream decoder passes four zero bytes, which match no entry and neither frame test, so that message stays at '0x00000000'.

MP4 and M4A are the obvious candidates that I leave out. Their first four bytes are the size of the first box, and the marker that identifies them comes after that, at offset 4. From leading alone I would have to guess from a small big-endian number, which could belong to many kinds of file. A wrong name is worse than plain hex, so I only name what the four bytes can support.

Apart from the suggestion, the text must not move. The phrase up to and including the closing quote is the same string as before, and the suggestion is only appended when suggested_format returns something. Code that looks for the start of the message therefore still finds it. A test that compares the complete message for one of the newly named signatures would notice the difference, and that difference is the purpose of the change. The comment at the top of the file says that display reads just the fields of its tag, which stays true, but it should also mention the suggestion.

Tests should pin down both sides. On the positive side, I would check the full message for FF FB 90 64, for FF F1 50 80 as ADTS, and for one entry of each compared length, such as ID3, gzip and Matroska. On the negative side, 'OggS', four zero bytes, 00 01 02 03 and FF FE 3C 00 should give exactly the current text. A header such as FF FB F0 64, which has the invalid bit rate index, is worth including as well, because it proves that the sync bits alone are not enough.

@@ -3,19 +3,51 @@
  * messages. Each constructor sets the kind or form tag and only the fields that tag uses; display
  * switches on the tag and reads just those fields, so other fields keep their defaults and are
  * never shown.
+ *
+ * Leading bytes that are not text are also compared with the signatures of common formats, so that
+ * the message for an unrecognised container can say what the file looks like.
  */
 #include "audiofile/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace murello {
 
+namespace {
+
+// True when every byte lies in printable ASCII 0x20..0x7E.
+bool all_printable(const std::array<uint8_t, 4>& bytes) {
+  bool printable = true;
+  for (uint8_t b : bytes) printable = printable && b >= 0x20 && b <= 0x7E;
+  return printable;
+}
+
+// An MPEG audio frame header for layer III. The sync bits alone also occur in other data, e.g. the
+// UTF-16 byte order mark FF FE, so the layer and the reserved field values are checked too.
+bool is_mp3_frame(const std::array<uint8_t, 4>& bytes) {
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  const bool version = (bytes[1] & 0x18) != 0x08;
+  const bool layer_three = (bytes[1] & 0x06) == 0x02;
+  const bool bit_rate = (bytes[2] & 0xF0) != 0xF0;
+  const bool sample_rate = (bytes[2] & 0x0C) != 0x0C;
+  return sync && version && layer_three && bit_rate && sample_rate;
+}
+
+// An ADTS header as raw AAC streams use: twelve sync bits, layer bits zero, and a sample rate index
+// below the reserved values 13..15.
+bool is_adts_frame(const std::array<uint8_t, 4>& bytes) {
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
+  const bool layer_zero = (bytes[1] & 0x06) == 0;
+  const bool sample_rate = ((bytes[2] >> 2) & 0x0F) < 13;
+  return sync && layer_zero && sample_rate;
+}
+
+}  // namespace
+
 std::string display_four_bytes(std::array<uint8_t, 4> bytes) {
-  bool printable = true;
-  // Every byte must lie in printable ASCII 0x20..0x7E; one control or high byte sends the whole
-  // value to hex.
-  for (uint8_t b : bytes) printable = printable && b >= 0x20 && b <= 0x7E;
-  if (printable) return std::string(bytes.begin(), bytes.end());
+  // One control or high byte sends the whole value to hex.
+  if (all_printable(bytes)) return std::string(bytes.begin(), bytes.end());
   // Eleven bytes hold "0x", eight hex digits and the terminating null.
   char hex[11];
   // E.g. bytes 00 01 02 03 give "0x00010203".
@@ -61,6 +93,39 @@
   return {};
 }
 
+namespace {
+
+// A file format that the first `length` of its leading bytes identify.
+struct Signature {
+  std::array<uint8_t, 4> bytes;
+  int length;
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    // The byte after "ID3" is the tag version, which varies.
+    {{'I', 'D', '3'}, 3, "an MP3 file with an ID3 tag"},
+    {{0x1A, 0x45, 0xDF, 0xA3}, 4, "a Matroska or WebM file"},
+    {{0x30, 0x26, 0xB2, 0x75}, 4, "an ASF or WMA file"},
+    {{0x00, 0x00, 0x01, 0xBA}, 4, "an MPEG program stream"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B}, 2, "a gzip-compressed file"},
+};
+
+// The format that unrecognised leading bytes suggest, or null when they suggest none.
+const char* suggested_format(const std::array<uint8_t, 4>& leading) {
+  // A printable code such as 'OggS' is shown as text and speaks for itself.
+  if (all_printable(leading)) return nullptr;
+  for (const Signature& s : kSignatures) {
+    if (std::equal(s.bytes.begin(), s.bytes.begin() + s.length, leading.begin())) return s.format;
+  }
+  if (is_mp3_frame(leading)) return "an MP3 file";
+  if (is_adts_frame(leading)) return "an AAC (ADTS) file";
+  return nullptr;
+}
+
+}  // namespace
+
 DecodeError DecodeError::unrecognised_container(std::array<uint8_t, 4> leading) {
   DecodeError e;
   e.kind = Kind::UnrecognisedContainer;
@@ -108,8 +173,14 @@
 
 std::string DecodeError::display() const {
   switch (kind) {
-    case Kind::UnrecognisedContainer:
-      return "unrecognised container, leading bytes were '" + display_four_bytes(leading) + "'";
+    case Kind::UnrecognisedContainer: {
+      std::string text =
+          "unrecognised container, leading bytes were '" + display_four_bytes(leading) + "'";
+      // Four bytes are a hint and no proof, hence "looks like".
+      const char* format = suggested_format(leading);
+      if (format) text.append(" (looks like ").append(format).append(")");
+      return text;
+    }
     case Kind::UnsupportedCodec:
       return "container names " + name.display() + ", which this build cannot decode";
     case Kind::UnsupportedBitDepth:
